When a presence string does not open, the `Open` helper in the presence sealer tests gives the same `<does not open>` text whether the private key is missing, the string is not Base64, the block has the wrong size or the decryption fails. It also carries on after a failed step, so a malformed string reaches the decryption with a meaningless length. Make `Open` stop at the first step that fails and say which one it was, with OpenSSL's reason for key and decryption failures. The repeated `Seal` assertion should print its error too, and malformed strings need test coverage.

`Open` is the test's stand-in for the plug-in: it reads the demo private key, decodes the Base64 text and decrypts the result. The only OpenSSL result it examines is that of `EVP_PKEY_decrypt`, and anything other than 1 turns into `<does not open>`. `EXPECT_EQ` then prints that text against the expected contents, so a developer learns that something broke but not whether to look at the key, the encoding or the padding.

The cause is that the intermediate results are used without being checked. `PEM_read_bio_PrivateKey` may return null, and the null key goes straight to `EVP_PKEY_CTX_new` and `EVP_PKEY_size`. The `EXPECT_TRUE` on `ReadTextFile` records a failure but does not leave the function, so a missing key file ends up there as well. The return values of `EVP_PKEY_decrypt_init` and `EVP_PKEY_CTX_set_rsa_padding` are ignored.

The decoding step is the most awkward one. For `hidden`, which has six characters and so is not made of whole groups of four, `EVP_DecodeBlock` returns -1. There is no trailing `=`, so `padding` is 0, and `decoded - padding` mixes an `int` with a `size_t`. The result is the largest `size_t` value, which is passed as the ciphertext length. What comes back then depends on how the library treats that length, most likely `<does not open>`. A one-character string such as `x` is worse, because `presence.end() - 2` points before the start of the string, which is undefined behaviour in the test itself.

I want `Open` to keep returning a `std::string`, because the comparisons with the contents are short and readable that way. Using `ASSERT_TRUE` inside it is not possible, since gtest's fatal assertions need a function that returns void. Moving to an output parameter would make each use longer for no gain. Returning a text in angle brackets at the first failing step keeps the present convention and only makes the text more informative.

With several early returns, freeing the key and the context by hand on each path would be easy to get wrong. I therefore hold both in `std::unique_ptr` with `EVP_PKEY_free` and `EVP_PKEY_CTX_free` as deleters. The context is declared after the key, so it is released first, which is the order the present code uses. The `BIO` is still freed right after the key is read, so it needs no wrapper.

For the key and decryption failures, OpenSSL already knows the reason, so a small helper turns the latest queued error into words and falls back to a plain phrase when there is none. The queue keeps errors from earlier calls on the same thread, and a test that has just made `LoadKey` refuse a file may well have left some there. `Open` has to clear the queue before it reads the key, otherwise an old reason could be blamed for a new failure.

The Base64 check rejects any `decoded` value of 0 or less. That covers the -1 as well as a string that decodes to nothing, and it comes before the padding count. Once `decoded` is positive, the string has at least one group of four characters, so stepping back two from its end is valid. `hidden` and `x` then both give `<does not open: not Base64 text>`, and neither reaches the decryption.

A presence string is the Base64 text of exactly one RSA block, so the decoded size without padding has to equal `EVP_PKEY_size` for the key. I check that before decrypting and put both numbers in the text. `AAA=` decodes to 3 bytes with one pad byte, so it gives `<does not open: 2 bytes, not one block of 256>`. A proper string of 344 characters decodes to 258 bytes, loses 2 for padding and passes with 256, so it opens as it does today.

The tests should pin the texts that follow from the input alone: the two strings that are not Base64, the short `AAA=` and the first half of a real presence string, whose 172 characters give 129 bytes. I leave out a full-size block with altered bytes, because some OpenSSL versions answer bad PKCS #1 v1.5 padding with substitute data instead of an error, so its outcome is not stable. For the same reason no test should compare the wording of OpenSSL's own reasons, which can change between versions.

One gap of the same kind sits in the sealing test. The second `Seal` of the same contents is asserted without streaming `error`, although the sealer fills it in to explain a failure. Adding `<< error` costs nothing and makes that failure readable too. The condition being asserted does not change.

@@ -2,11 +2,13 @@
 // private key, as the plug-in opens them.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,34 +19,56 @@
 // VAQ_SOURCE_DIR comes from the build, so the keys are found wherever the tests run.
 const std::string kKeys = std::string(VAQ_SOURCE_DIR) + "/scenarios/demo/keys/";
 
-// Base64 decoding and RSA PKCS #1 v1.5 decryption with the demo private key.
+// OpenSSL's latest reason for a failure, in words.
+std::string OpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "no reason from OpenSSL";
+}
+
+// Base64 decoding and RSA PKCS #1 v1.5 decryption with the demo private key. A failure becomes a
+// text in angle brackets naming the step that failed, so EXPECT_EQ shows a readable mismatch.
 std::string Open(const std::string& presence) {
   std::string pem;
   std::string error;
   EXPECT_TRUE(vaq_host::ReadTextFile(kKeys + "demo_private.pem", &pem, &error)) << error;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  // Earlier calls may have left errors in the queue; they must not pass for the reason of this one.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
   BIO_free(bio);
+  if (key == nullptr) {
+    return "<does not open: no private key, " + OpenSslReason() + ">";
+  }
   std::vector<unsigned char> cipher(presence.size());
   // EVP_DecodeBlock decodes whole four-character groups and counts '=' padding as zero bytes. Its
   // length therefore includes the pad bytes: 344 characters give 258.
   const int decoded = EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(presence.data()),
                                       static_cast<int>(presence.size()));
+  if (decoded <= 0) {
+    return "<does not open: not Base64 text>";
+  }
   // Counts up to two trailing '=' so that the decryption gets only the real ciphertext: 258 - 2 =
   // 256 bytes.
   const size_t padding = static_cast<size_t>(std::count(presence.end() - 2, presence.end(), '='));
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-  EVP_PKEY_decrypt_init(context);
-  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
+  const size_t sealedSize = static_cast<size_t>(decoded) - padding;
+  const size_t blockSize = static_cast<size_t>(EVP_PKEY_size(key.get()));
+  if (sealedSize != blockSize) {
+    return "<does not open: " + std::to_string(sealedSize) + " bytes, not one block of " + std::to_string(blockSize) + ">";
+  }
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+  if (context == nullptr || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
+    return "<does not open: decryption not set up, " + OpenSslReason() + ">";
+  }
   // Sized to the key's size, the most one decryption can produce.
-  std::vector<unsigned char> plain(static_cast<size_t>(EVP_PKEY_size(key)));
+  std::vector<unsigned char> plain(blockSize);
   size_t length = plain.size();
-  const int opened = EVP_PKEY_decrypt(context, plain.data(), &length, cipher.data(), decoded - padding);
-  EVP_PKEY_CTX_free(context);
-  EVP_PKEY_free(key);
-  // A failure becomes a fixed string, so EXPECT_EQ shows a readable mismatch instead of an empty
-  // result.
-  return opened == 1 ? std::string(plain.begin(), plain.begin() + static_cast<long>(length)) : "<does not open>";
+  if (EVP_PKEY_decrypt(context.get(), plain.data(), &length, cipher.data(), sealedSize) <= 0) {
+    return "<does not open: decryption failed, " + OpenSslReason() + ">";
+  }
+  return std::string(plain.begin(), plain.begin() + static_cast<long>(length));
 }
 
 TEST(PresenceSealerTest, SealsOneBlockThatTheDemoPrivateKeyOpens) {
@@ -59,7 +83,7 @@
 
   // The same contents give the same string; the string leads back to them.
   std::string again;
-  ASSERT_TRUE(sealer.Seal(contents, &again, &error));
+  ASSERT_TRUE(sealer.Seal(contents, &again, &error)) << error;
   // Sealing the same contents twice must give the identical string, and ContentsOf maps that
   // string back to the contents.
   EXPECT_EQ(again, presence);
@@ -71,6 +95,21 @@
   // More than one block holds is refused.
   EXPECT_FALSE(sealer.Seal(std::string(300, 'x'), &again, &error));
   EXPECT_NE(error.find("one RSA block"), std::string::npos) << error;
+}
+
+// A string that cannot be one sealed block is told apart by what is wrong with it.
+TEST(PresenceSealerTest, StringsThatDoNotOpenSayWhy) {
+  EXPECT_EQ(Open("x"), "<does not open: not Base64 text>");
+  EXPECT_EQ(Open("hidden"), "<does not open: not Base64 text>");
+  EXPECT_EQ(Open("AAA="), "<does not open: 2 bytes, not one block of 256>");
+
+  vaq_host::PresenceSealer sealer;
+  std::string presence;
+  std::string error;
+  ASSERT_TRUE(sealer.LoadKey(kKeys + "demo_public.pem", &error)) << error;
+  ASSERT_TRUE(sealer.Seal("{}", &presence, &error)) << error;
+  // The first half of a presence string: 172 characters give 129 bytes.
+  EXPECT_EQ(Open(presence.substr(0, presence.size() / 2)), "<does not open: 129 bytes, not one block of 256>");
 }
 
 // Seal fails with a fixed message before any key is loaded. LoadKey reports an unreadable file and
